A delegate may abort its reply while the loader is telling it about an event. The task then finishes and runs its completion before the delegate's call returns, yet the loader carries on with the interrupted event. Its own loader-wide delegate still hears of a chunk, answer, redirect, challenge or upload progress of a task that is already complete, and a redirect may even be allowed to go on.

We want an event to stop where the task ends, so that a loader-wide delegate that drops its bookkeeping at completion is not told of that task's progress again. Tasks that nobody aborts must behave as they do today.

The loader reports most events twice, first to the delegate given with the task and then to the loader's own `userTaskDelegate`, `userDataDelegate` or `userDownloadDelegate`. `onMetaData()`, `onReadyRead()`, `onRedirected()`, `onAuthentication()` and the `uploadProgress` lambda each spell out that pair by hand. All of them assume that the task is still running when the first call returns.

That assumption fails when the first delegate calls `abort()` on the reply it is handed. The comment on the refusal in `onMetaData()` says that `abort()` runs `onFinished()` at once. So the whole end of the task, completion included, happens inside the first delegate's call. Control then returns to the slot, which still holds the `Handler` by `shared_ptr` and goes on to the second delegate.

Take a data task whose first chunk is 4,000 bytes, with a delegate of its own that aborts on the first chunk and a `userDataDelegate` that adds up bytes. Under the present lines the own delegate gets the 4,000 bytes, the completion runs, and then `userDataDelegate` gets the same 4,000 bytes. If it removed its entry for the task on completion, it now creates a new one that nothing will ever remove.

Downloads have the same shape. With 5,000 bytes announced and a first chunk of 4,000, the own delegate hears `didWriteData` with 4000, 4000 and 5000 and aborts. `userDownloadDelegate` then hears the same three numbers for a download that is already over. A progress display fed by that delegate would come back to life at 80 per cent.

The redirect is the worst case, because it does more than report. If the own delegate aborts in `willPerformRedirection()` and returns no value, `userTaskDelegate` is asked about a finished task. Without an objection from it, `redirectCount` is raised, `currentURL` moves on and `redirectAllowed()` is emitted. Qt waits for exactly that signal before it continues, so emitting it on an aborted reply probably invites it to send a request that nobody wants any more.

The slots therefore need to know, after the first delegate returns, whether the task is still theirs. `takeHandler()` is the right place to record it, since a finished or destroyed reply gives up its `Handler` there under `m_lock`. I set a flag named `ended` on the `Handler` at that moment. The slot already holds the same object, so it can read the flag directly after the delegate's call.

I considered calling `handlerOf(task)` again after each delegate call. It would give the right answer, but it takes the lock and searches the map for a fact about an object the slot already has in hand. Testing `task->error()` or `isOpen()` would be weaker still, because both describe the reply and not whether the loader has completed the task. The flag states precisely the condition that matters here.

Another way would be to postpone the end: mark the reply, let both delegates hear the event and abort afterwards. But the delegate calls `abort()` on the `QNetworkReply` itself, so the loader has no chance to intercept it. Delaying `onFinished()` through a queued call would change when completions run for all tasks, and the loader's destructor probably depends on aborted tasks finishing synchronously. I leave that timing alone.

Adding a check by hand to six pairs would make the repetition worse, and the next event somebody adds could easily lack it. So the routing goes into two small member templates of `Handler`. `ask()` is for events with an answer: it tries the own delegate, then the loader's one if there is no opinion. `tell()` is for plain reports, which go to both. Each passes over the loader's delegate once `ended` is set. `Handler` is defined in this source file, so its interface can grow without touching a header.

Upload progress fits `ask()` with a small translation. `didSendBodyData()` returns false for "not handled", which has the same meaning as no opinion, so false becomes `std::nullopt` and true stays an answer. The present lambda also calls `userTaskDelegate` when `handlerOf()` finds nothing, which again means an ended task. It now returns at that point, and `bytesSent` is still counted before any delegate is told.

`onRedirected()` needs two exits. Without a `Handler` it returns immediately, since the signal is connected per task and a missing entry means that the task has ended. After `ask()` it returns if `ended` is set, before the refusal and before `redirectAllowed()`, whatever the delegate answered. The downgrade and credential checks keep their conditions and still come before any delegate is asked; they merely lose their handling of a null `Handler`. In the aborted example, `redirectCount` now stays where it was when the completion ran.

`onMetaData()` gets a similar condition: the refusal branch runs only while the task is live, because a second `abort()` on an ended task has no purpose. `onAuthentication()` is the one slot where a missing `Handler` is legitimate, as a loader on a session of its own also answers for replies it did not start. That route still goes straight to `userTaskDelegate`, and the early return for the shared session stays in front of it.

For a task that no delegate aborts, `ended` is false throughout these slots, and the order of calls is the same as today: own delegate first, loader's delegate second, with the same arguments. With the 4,000 byte chunk and no abort, both data delegates still get it and it is still appended to `handler->data`. In the aborted case the append still happens as well, but the completion has already run by then, so it affects nobody. The closing metrics and completion reports do not go through the two templates, so the flag cannot silence them.

Tests should use a local server and a loader with both kinds of delegate recording into one list. One case aborts in `didReceiveData()` and expects the completion to be in the list with no loader-level chunk after it; the same goes for `didWriteData()` and `didReceiveResponse()`. A redirect case aborts in `willPerformRedirection()`, returns no value, and checks that `userTaskDelegate` is not asked and that the target address receives no request. A control case without an abort should pin down that both delegates hear each chunk, in that order. The last check in the aborted cases is that the loader-level delegate still gets its `didComplete()`, since that is what its bookkeeping relies on.

@@ -84,6 +84,34 @@
     std::unique_ptr<FileWriter> file;
     std::optional<QUrl> location;
     std::exception_ptr downloadError;
+    // The task has left m_handlers. A delegate that aborts the reply inside an event brings this
+    // about before its call returns, as abort() runs onFinished() at once.
+    bool ended = false;
+
+    // Asks the task's own delegate, then the loader's if the first has no opinion and has not
+    // ended the task.
+    template<class Delegate, class Question>
+    std::optional<bool> ask(const std::shared_ptr<Delegate> &own, const std::shared_ptr<Delegate> &general,
+        const Question &question) const
+    {
+        std::optional<bool> answer;
+        if (own)
+            answer = question(*own);
+        if (!answer && !ended && general)
+            answer = question(*general);
+        return answer;
+    }
+
+    // Tells the task's own delegate, then the loader's unless the first has ended the task.
+    template<class Delegate, class Event>
+    void tell(const std::shared_ptr<Delegate> &own, const std::shared_ptr<Delegate> &general,
+        const Event &event) const
+    {
+        if (own)
+            event(*own);
+        if (!ended && general)
+            event(*general);
+    }
 };
 
 // A null session stands for the shared one. m_onSharedSession keeps that fact for good, while
@@ -285,11 +313,14 @@
         task, &QNetworkReply::redirected, this, [this, task](const QUrl &url) { onRedirected(task, url); });
     connect(task, &QNetworkReply::uploadProgress, this, [this, task](qint64 sent, qint64 total) {
         const std::shared_ptr<Handler> h = handlerOf(task);
+        if (!h)
+            return;
         // Counted before the delegates are told, and also when none is set.
-        if (h)
-            h->metrics.bytesSent = sent;
-        if (!(h && h->delegate && h->delegate->didSendBodyData(task, sent, total)) && userTaskDelegate)
-            userTaskDelegate->didSendBodyData(task, sent, total);
+        h->metrics.bytesSent = sent;
+        // Not handled is the same as no opinion here: the loader's delegate is told next.
+        h->ask(h->delegate, userTaskDelegate, [&](TaskDelegate &delegate) {
+            return delegate.didSendBodyData(task, sent, total) ? std::optional<bool>(true) : std::nullopt;
+        });
     });
     connect(task, &QNetworkReply::finished, this, [this, task] { onFinished(task); });
     return task;
@@ -308,7 +339,11 @@
     QMutexLocker locker(&m_lock);
     // Looking up and removing in one step lets just one of finished, destroyed and the destructor
     // complete a task.
-    return m_handlers.take(task);
+    const std::shared_ptr<Handler> handler = m_handlers.take(task);
+    // A slot that is just passing on an event of this task sees by the flag that it has to stop.
+    if (handler)
+        handler->ended = true;
+    return handler;
 }
 
 void DataLoader::onMetaData(QNetworkReply *task)
@@ -325,12 +360,9 @@
     const URLResponse response = URLResponse::fromReply(*task);
     // The task's own delegate is asked first and userDataDelegate only if it has no opinion; with
     // no opinion at all the answer proceeds.
-    std::optional<bool> proceed;
-    if (handler->dataDelegate)
-        proceed = handler->dataDelegate->didReceiveResponse(task, response);
-    if (!proceed && userDataDelegate)
-        proceed = userDataDelegate->didReceiveResponse(task, response);
-    if (!proceed.value_or(true)) {
+    const std::optional<bool> proceed = handler->ask(handler->dataDelegate, userDataDelegate,
+        [&](DataDelegate &delegate) { return delegate.didReceiveResponse(task, response); });
+    if (!handler->ended && !proceed.value_or(true)) {
         // Must come before abort(), which runs onFinished() at once: transportError() reads the
         // flag there.
         handler->cancelled = true;
@@ -350,12 +382,10 @@
     // recognise a body that broke off.
     handler->metrics.bytesReceived += bytes.size();
     if (!handler->isDownload) {
-        // Unlike the questions with an answer, the bytes go to both delegates, and they are
-        // gathered for the completion as well.
-        if (handler->dataDelegate)
-            handler->dataDelegate->didReceiveData(task, bytes);
-        if (userDataDelegate)
-            userDataDelegate->didReceiveData(task, bytes);
+        // Unlike the questions with an answer, the bytes go to both delegates (unless the first
+        // one ends the task), and they are gathered for the completion as well.
+        handler->tell(handler->dataDelegate, userDataDelegate,
+            [&](DataDelegate &delegate) { delegate.didReceiveData(task, bytes); });
         handler->data += bytes;
         return;
     }
@@ -377,44 +407,44 @@
     const qint64 expected = task->header(QNetworkRequest::ContentLengthHeader).isValid()
         ? task->header(QNetworkRequest::ContentLengthHeader).toLongLong()
         : -1;
-    if (handler->downloadDelegate)
-        handler->downloadDelegate->didWriteData(task, bytes.size(), handler->metrics.bytesReceived, expected);
-    if (userDownloadDelegate)
-        userDownloadDelegate->didWriteData(task, bytes.size(), handler->metrics.bytesReceived, expected);
+    handler->tell(handler->downloadDelegate, userDownloadDelegate, [&](DownloadDelegate &delegate) {
+        delegate.didWriteData(task, bytes.size(), handler->metrics.bytesReceived, expected);
+    });
 }
 
 void DataLoader::onRedirected(QNetworkReply *task, const QUrl &url)
 {
     const std::shared_ptr<Handler> handler = handlerOf(task);
+    // A task that has ended follows no redirect.
+    if (!handler)
+        return;
     // Never from https to plain http; and a request's own credentials never
     // to another origin (Qt would copy them). No delegate overrides either.
-    const bool downgrade = URLRequest::isDowngrade(handler ? handler->currentURL : task->url(), url);
+    const bool downgrade = URLRequest::isDowngrade(handler->currentURL, url);
     // Measured against the first request, whose credentials these are, whereas the downgrade is
     // measured against the last hop. A chain that has moved from http to https can therefore not
     // go back to http.
-    const bool leaks = handler && URLRequest::carriesCredentials(handler->originalRequest)
+    const bool leaks = URLRequest::carriesCredentials(handler->originalRequest)
         && !URLRequest::isSameOrigin(handler->originalRequest.url(), url);
     std::optional<bool> follow;
     if (!downgrade && !leaks) {
-        if (handler && handler->delegate)
-            follow = handler->delegate->willPerformRedirection(task, url);
-        if (!follow && userTaskDelegate)
-            follow = userTaskDelegate->willPerformRedirection(task, url);
+        follow = handler->ask(handler->delegate, userTaskDelegate,
+            [&](TaskDelegate &delegate) { return delegate.willPerformRedirection(task, url); });
+        // A delegate aborted the reply, so there is nothing left to refuse or to allow.
+        if (handler->ended)
+            return;
     }
     if (downgrade || leaks || !follow.value_or(true)) {
         // Set before the abort, so that transportError() reports no error and the redirect answer
         // itself is delivered.
-        if (handler)
-            handler->redirectRefused = true;
+        handler->redirectRefused = true;
         task->abort();
         return;
     }
-    if (handler) {
-        ++handler->metrics.redirectCount;
-        // The next redirect is compared with this address, so it must follow each hop that is
-        // allowed.
-        handler->currentURL = url;
-    }
+    ++handler->metrics.redirectCount;
+    // The next redirect is compared with this address, so it must follow each hop that is
+    // allowed.
+    handler->currentURL = url;
     // Qt keeps the redirect waiting until this signal; without it the task would not go on.
     emit task->redirectAllowed();
 }
@@ -427,11 +457,13 @@
     // The shared session also runs the library's and other loaders' requests.
     if (!handler && m_onSharedSession)
         return;
-    std::optional<bool> answered;
-    if (handler && handler->delegate)
-        answered = handler->delegate->didReceiveChallenge(task, authenticator);
-    if (!answered && userTaskDelegate)
-        answered = userTaskDelegate->didReceiveChallenge(task, authenticator);
+    const auto challenge = [&](TaskDelegate &delegate) {
+        return delegate.didReceiveChallenge(task, authenticator);
+    };
+    if (handler)
+        handler->ask(handler->delegate, userTaskDelegate, challenge);
+    else if (userTaskDelegate)
+        challenge(*userTaskDelegate);
     // Unanswered: no credential, and the task ends as the server asks.
 }
 
